Some checks in the reel opening tests go wrong exactly when they should report a problem. If no reel is active, or no open failure is on record, they dereference an empty value and can crash without naming what is missing. The host speed test is worse: with no active reel, its picture check still passes. We want these cases to fail with a message saying what is absent. The tests should also pin down that the second kind of error reaches the log, and that an unreadable reel that reads again opens by itself after its back-off, without being moved.

The checks at the end of AReelWithoutPipelineOpensOnceAndBecomesActiveWhenOpen compare the active reel with EXPECT_EQ and then call isPlaying() and syncOffsetSeconds() directly on what ReelRouterTestAccess::activePipeline returns. EXPECT_EQ does not stop the test. If the reel never becomes active, the shared pointer is empty, and the next calls dereference null. The test binary then probably dies there, taking the remaining tests with it.

AnUnreadableReelBacksOffAndReportsItsFailure has the same flaw in two forms. It reads router->openFailure(b.id)->error.code without checking that the optional holds a failure, and it calls heard.back() after only a non-fatal check that the listener was called. Both are undefined behaviour in the situation the test exists to detect: a router that loses track of a failure. A reader would get a crash or a meaningless number instead of a sentence saying that no failure was kept.

The host speed test errs the other way. It feeds activeMedia().value_or(-1) - allowed into a maximum that must stay at or below 0.0005. Suppose no reel is active while allowed is 6.0. The present line computes -1 - 6.0, which is -7.0, and that can never push the maximum above the limit, so the picture check passes although there is no picture clock to measure. With the new lines, activeMedia() is empty, ASSERT_TRUE(media) fails and the message gives the millisecond at which it happened. When a reel is active at 5.99, both versions compute -0.01, so the measurement itself does not change.

For the active pipeline I want one helper in ReelRouterOpeningTest, expectActivePaused, because the same group of facts is checked in several tests: which reel is active, that its pipeline is stopped, which start it runs on and where its clock stands. The helper uses ASSERT for the reel id, the pipeline and the position, since the checks after each of them depend on it, and EXPECT for the values themselves. A fatal assertion inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing afterwards can trip over the missing value.

An alternative is to put ASSERT_TRUE in front of each dereference and leave the tests otherwise as they are. That works for openFailure, which is dereferenced directly at a single point there, so I do exactly that with a local named refused. For the pipeline it would repeat the same guards in each test. The helper takes the start as a separate argument instead of reading it from the Reel, because b is a copy made before repositionReel and still carries the old start of 10.0 when the reel has moved to 11.0.

Using the helper also makes two tests a little stricter. AReelMovedWhileItOpensRunsOnItsNewStart now checks that the pipeline is stopped, which must hold because its report says the transport is not playing. The unreadable reel test now checks more than the active id after the move to 10.5: the session stands at 12.0, so the offset has to be 10.5 and the position 1.5 reel seconds. The 1e-9 tolerance on positions stays as it is.

In the log, the second kind of failure is checked only by counting lines that contain "ouverture de bobine ÉCHEC". A second line that repeated the old error would satisfy that count. I therefore look for "code=3 seek refused" exactly once. The log line for the first error probably has the same shape, a code followed by the message, so this rests on an existing format. On a mismatch the whole log text is printed.

One more piece of error handling deserves a case of its own. The unreadable test recovers through repositionReel, which clears the failure and gives the reel a fresh chance. The router also promises that a failure lasts until the reel opens, moves or goes, and that no opening starts before retryAtNs. The new test covers recovery without a move: the opening fails once, the file becomes readable, and only further reports follow.

The counts in that test follow from the rig, which increments openings for each request. The probe makes 1 and the failed opening makes 2. Half of kFirstRetryDelayNs later, at 0.5 s, a report must leave the count at 2 and the failure in place. After another full delay, 1.5 s after the failure, a report brings the count to 3, the failure is gone and the reel stands at 2.0 on a start of 10.0. I go past the retry time on purpose, so that the test does not depend on whether an attempt is allowed at that exact nanosecond.

None of this needs anything new from the router or the rig, since openFailure, activePipeline and the retry constants are already available to the tests. What remains to confirm is simply that the suite still passes with the stricter checks, in particular the log text for code 3 and the recovery after the back-off.

@@ -99,6 +99,19 @@
         ReelRouterTestAccess::closePipeline(*router, reel.id);
         return reel;
     }
+
+    // `reel` is active, its pipeline paused at `media` reel seconds on a start of `start`. What
+    // is missing is named: nothing absent is dereferenced.
+    void expectActivePaused(const Reel& reel, double start, double media) {
+        ASSERT_EQ(router->activeReelId(), reel.id);
+        const auto pipeline = ReelRouterTestAccess::activePipeline(*router);
+        ASSERT_TRUE(pipeline) << "reel " << reel.id.text() << " is active without a pipeline";
+        EXPECT_FALSE(pipeline->isPlaying());
+        EXPECT_DOUBLE_EQ(pipeline->syncOffsetSeconds(), start);
+        const std::optional<double> position = activeMedia();
+        ASSERT_TRUE(position) << "reel " << reel.id.text() << " is active without a position";
+        EXPECT_NEAR(*position, media, 1e-9);
+    }
 };
 
 TEST_F(ReelRouterOpeningTest, AReelWithoutPipelineOpensOnceAndBecomesActiveWhenOpen) {
@@ -118,10 +131,7 @@
     EXPECT_EQ(openings["b"], 2);  // one opening, whatever the reports meanwhile
     EXPECT_EQ(ReelRouterTestAccess::openingCount(*router), 0u);
     // Active without waiting for another report, paused where the session stands.
-    EXPECT_EQ(router->activeReelId(), b.id);
-    EXPECT_NEAR(activeMedia().value_or(-1), 3.0, 1e-9);
-    EXPECT_FALSE(ReelRouterTestAccess::activePipeline(*router)->isPlaying());
-    EXPECT_DOUBLE_EQ(ReelRouterTestAccess::activePipeline(*router)->syncOffsetSeconds(), 10.0);
+    expectActivePaused(b, 10.0, 3.0);
 }
 
 TEST_F(ReelRouterOpeningTest, AnOpeningThatEndsAfterThePositionLeftLeavesThePipelineInactive) {
@@ -153,9 +163,7 @@
     report(false, 12.0, ExternalSeek::yes);
     ASSERT_TRUE(router->repositionReel(b.id, 11.0).ok());
     settle();
-    ASSERT_EQ(router->activeReelId(), b.id);
-    EXPECT_DOUBLE_EQ(ReelRouterTestAccess::activePipeline(*router)->syncOffsetSeconds(), 11.0);
-    EXPECT_NEAR(activeMedia().value_or(-1), 1.0, 1e-9);
+    expectActivePaused(b, 11.0, 1.0);
 }
 
 TEST_F(ReelRouterOpeningTest, AnUnreadableReelBacksOffAndReportsItsFailure) {
@@ -193,15 +201,41 @@
     report(false, 12.0);
     settle();
     EXPECT_EQ(logCount("ouverture de bobine ÉCHEC"), 2);
-    EXPECT_EQ(router->openFailure(b.id)->error.code, 3);
+    EXPECT_EQ(logCount("code=3 seek refused"), 1) << logText();
+    const auto refused = router->openFailure(b.id);
+    ASSERT_TRUE(refused) << "no failure kept after the second kind of error";
+    EXPECT_EQ(refused->error.code, 3);
 
     // A move gives it a fresh chance at once; the file reads again.
     failures.erase("b");
     ASSERT_TRUE(router->repositionReel(b.id, 10.5).ok());
     settle();
+    ASSERT_FALSE(heard.empty()) << "the listener never heard of a failure";
     EXPECT_EQ(heard.back(), std::nullopt);
     EXPECT_FALSE(router->openFailure(b.id));
-    EXPECT_EQ(router->activeReelId(), b.id);
+    expectActivePaused(b, 10.5, 1.5);
+}
+
+TEST_F(ReelRouterOpeningTest, AReelThatReadsAgainOpensOnceItsBackOffIsOver) {
+    const Reel b = closedReel();
+    failures["b"] = Error{104, "unreadable b"};
+    report(false, 12.0, ExternalSeek::yes);
+    settle();
+    ASSERT_TRUE(router->openFailure(b.id)) << "the failed opening left no failure";
+
+    failures.erase("b");
+    clock.advance(ReelRouter::kFirstRetryDelayNs / 2);
+    report(false, 12.0);  // too soon
+    settle();
+    EXPECT_EQ(openings["b"], 2);
+    EXPECT_TRUE(router->openFailure(b.id)) << "the failure went before another attempt";
+
+    clock.advance(ReelRouter::kFirstRetryDelayNs);
+    report(false, 12.0);
+    settle();
+    EXPECT_EQ(openings["b"], 3);
+    EXPECT_FALSE(router->openFailure(b.id)) << "the failure outlived a good opening";
+    expectActivePaused(b, 10.0, 2.0);
 }
 
 // Six reels of 10 s, none open, as after evictions.
@@ -335,7 +369,9 @@
             const double allowed = lastMedia + speed * double(now() - lastAt) / 1e9;
             worstSessionLead =
                 std::max(worstSessionLead, router->currentPTPosition(now()) - allowed);
-            worstPictureLead = std::max(worstPictureLead, activeMedia().value_or(-1) - allowed);
+            const std::optional<double> media = activeMedia();
+            ASSERT_TRUE(media) << "no active reel " << ms << " ms after the locate";
+            worstPictureLead = std::max(worstPictureLead, *media - allowed);
         }
         EXPECT_LE(worstSessionLead, 0.0005);
         EXPECT_LE(worstPictureLead, 0.0005);
